A Memories stage whose photo shows every member of the roster is silently left out of the quiz today: it gets no questions and no photo address, and the stages after it move down one place. The group photo is an obvious picture to use, so such a stage should be playable like the others. It should have its full five questions, all answerable from the photo, with something sensible where the quiz normally asks who is missing. Stages with somebody absent must keep exactly the questions, answers and button order they have now.

The loss comes from one line in buildLib. After collecting the absent members into out, it runs `if (out.empty()) continue;`. When every roster index is found in the photo, out stays empty and the loop goes on to the next stage before any question is written. The stage's link is skipped as well. Nothing is logged, so somebody who adds a group photo to the tables finds it simply absent from the game.

The guard exists for a reason. The question about the missing member takes `out.front()` as its right answer, which is undefined on an empty vector. The filling loop just above it computes `present.size() % out.size()`, which would divide by zero if it ever ran with nobody absent. So I cannot just delete the guard. The fourth question needs something else to ask when nobody is missing.

The other questions in the region do not need an absent member. The left and right questions take their wrong names from everyone, which is the photo followed by out. The colour question takes its wrong colours from the same list. With an empty out, everyone is just the photo, and that already covers the whole roster. Because a roster below five is refused earlier, at least four members remain beside the right one, and addQuestion uses three.

Leaving the fourth question out for these stages is not an option. The library's contract is five questions a stage, with question q of stage s at row 5 × s + q. A stage with four rows would shift each later stage by one row, and the scene would pair questions with the wrong photo. The stage therefore has to produce exactly five rows, in the usual order around the replaced one.

I also consider keeping MM_QMissing and making "nobody" the right answer. That needs a new translated term in each language, and translate falls back to the term itself when the text is unknown, so players would see a raw key on a button. It would also give the answer away, since that button would appear only when it is right. I prefer a question that uses texts the game already has.

MM_QWore fits, because withName puts any member's name into it and colourOf gives the answer for any roster index. The fifth question already asks it about `in[1]`, the second from the left. For a group photo I ask it a second time, in the fourth row, about somebody else. Everybody is in the picture, so whoever is chosen can be checked against the photo like the rest.

The choice of that other member should follow the existing rule that nothing is random and the stage number provides the variety. So otherWearer collects the photo's members without wearer and takes the one at the stage number modulo the size of that list. Excluding wearer matters, because otherwise some stages would ask the same question twice in a row. The list cannot be empty here, since a whole group means at least five different members.

Take a roster of 7, stage number 3 and a photo with members 0 to 6 in that order. Under the present lines out is empty, so the stage yields no rows and no link. Under the new lines wearer is 1 and the remaining members are 0, 2, 3, 4, 5, 6. Position 3 modulo 6 gives member 4. The slot is (3 + 3) % 4, which is 2, so the fourth question's buttons show the colours of members 0, 1, 4 and 2, with the third one right.

The fifth question of that same stage asks about member 1 with slot 3 % 4, which is 3. Its wrong colours come from members 0, 2 and 3, so the buttons read 0, 2, 3 and then 1. The two colour questions name different members and have different right buttons. Their slots are always one apart modulo 4, because the fourth row keeps the slot formula of the question it replaces.

For an ordinary stage the result has to stay identical. With the same roster and stage number, and members 3 and 5 in the photo, out is 4, 6, 0, 1, 2. The present names are 3 and 5, filled up with `out[2]`, which is 0. The right answer 4 goes to slot 2, so the buttons read 3, 5, 4, 0 both before and after. The colour question about member 5 likewise keeps 3, 4, 6, 5.

Structurally, the colour question now has two callers, so it becomes addColourQuestion with the wearer and the slot as parameters. I move the missing question into addMissingQuestion beside it, so the choice in buildLib is a short branch between two calls. The names lambda captures roster inside the loop and cannot be reached from there, so it becomes the plain function namesOf, which the left and right questions use too. The filling expression moves over unchanged, because altering it would change the answers of photos with two people.

Some comments need to follow. The opening description should say that a group photo gets a second colour question, and that the stage number also decides whom it is about. The note on skipped stages can now state that too few members or too small a roster are the only causes. The note about the wrong names should allow for nobody being missing.

Callers notice one difference: `stages()` and allLinks include a group photo that was dropped before, and the stages after it keep their place instead of moving down. One existing check expects loadLib to give 15 stages. That holds as long as the packaged table has no whole-group row, which is probably so, but it still has to be checked against the content. The fuzz target only exercises the two functions, so the new path must be safe for odd input. A repeated name does not harm it, because otherWearer compares members rather than positions.

A test should build a whole-group stage between two ordinary ones and expect three stages and fifteen rows, with each link beside its own stage. For the group stage it should pin the fourth row's question, its right answer and its slot, and check that the member named there differs from the one in the fifth row. Trying several stage numbers would cover the modulo. Comparing the two ordinary stages with their present answers would guard the move into helper functions.

@@ -2,8 +2,10 @@
  * Turns two tables, who stands in each stage's photo and where that photo is, into ready
  * multiple-choice rows. parseStages maps names to roster indices; buildLib derives a stage's
  * questions from those indices and appends them through addQuestion, which keeps the parallel
- * columns equally long. Nothing is random: the stage number sets the order of the absent members
- * and the slot of every right answer but the count's, so the same tables give the same quiz.
+ * columns equally long. A photo of the whole group has nobody missing, so it gets a second colour
+ * question where other stages ask who is missing. Nothing is random: the stage number sets the
+ * order of the absent members, whom that second colour question is about and the slot of every
+ * right answer but the count's, so the same tables give the same quiz.
  */
 #include "games/puzzle/memories/mm_lib.h"
 
@@ -26,6 +28,15 @@
     return text;
 }
 
+// The names of `members` in their order, without `skip`; -1 skips nobody.
+std::vector<std::string> namesOf(const std::vector<int>& members, int skip,
+                                 const std::vector<std::string>& roster) {
+    std::vector<std::string> names;
+    for (int m : members)
+        if (m != skip) names.push_back(roster[size_t(m)]);
+    return names;
+}
+
 // The right answer goes to button `slot`; the others keep their order.
 void addQuestion(MMLib& lib, const std::string& question, const std::string& right,
                  const std::vector<std::string>& others, int slot) {
@@ -39,6 +50,32 @@
     lib.allA2.push_back(answers[2]);
     lib.allA3.push_back(answers[3]);
     lib.allCorrect.push_back(slot);
+}
+
+// Who is missing: the first of `out`, which must not be empty.
+void addMissingQuestion(MMLib& lib, const std::vector<int>& in, const std::vector<int>& out,
+                        const std::vector<std::string>& roster, int slot) {
+    std::vector<std::string> present = namesOf(in, -1, roster);
+    while (present.size() < 3) present.push_back(roster[size_t(out[present.size() % out.size()])]);
+    addQuestion(lib, l10n::translate("MM_QMissing"), roster[size_t(out.front())], present, slot);
+}
+
+// What `wearer` wore, against the colours of the others in `everyone`.
+void addColourQuestion(MMLib& lib, const std::vector<int>& everyone, int wearer,
+                       const std::vector<std::string>& roster, int slot) {
+    std::vector<std::string> colours;
+    for (int m : everyone)
+        if (m != wearer) colours.push_back(colourOf(m));
+    addQuestion(lib, withName("MM_QWore", roster[size_t(wearer)]), colourOf(wearer), colours, slot);
+}
+
+// Somebody in the photo other than `wearer`, picked by the stage number. The photo must show at
+// least one such member.
+int otherWearer(const std::vector<int>& in, int wearer, int stage) {
+    std::vector<int> rest;
+    for (int m : in)
+        if (m != wearer) rest.push_back(m);
+    return rest[size_t(stage) % rest.size()];
 }
 
 }  // namespace
@@ -73,10 +110,11 @@
     const int rosterSize = int(roster.size());
     for (int s = 0; s < count; ++s) {
         const std::vector<int>& in = stages[size_t(s)];
-        // in[1] below needs two members, and a roster of five leaves enough wrong names. A skipped
-        // stage adds neither rows nor a link, so the library stays aligned while later stages move
-        // down.
+        // in[1] below needs two members, and a roster of five leaves enough wrong names. No other
+        // stage is skipped. A skipped one adds neither rows nor a link, so the library stays
+        // aligned while later stages move down.
         if (in.size() < 2 || rosterSize < 5) continue;
+        // The absent members; stays empty when the photo shows the whole group.
         std::vector<int> out;
         for (int k = 0; k < rosterSize; ++k) {
             // Starting at s varies who comes first. With a roster of 7, s = 3 and members 3 and 5
@@ -84,14 +122,8 @@
             int m = (k + s) % rosterSize;
             if (std::find(in.begin(), in.end(), m) == in.end()) out.push_back(m);
         }
-        if (out.empty()) continue;
-        auto names = [&](std::vector<int> ms, int skip) {
-            std::vector<std::string> n;
-            for (int m : ms)
-                if (m != skip) n.push_back(roster[size_t(m)]);
-            return n;
-        };
-        // Others for "who": the rest of the photo first, then the missing.
+        // Others for "who": the rest of the photo first, then the missing, if any. Either way the
+        // whole roster is in here, so at least four others remain beside the right one.
         std::vector<int> everyone = in;
         everyone.insert(everyone.end(), out.begin(), out.end());
         const int k = int(in.size());
@@ -112,19 +144,18 @@
                 otherCounts.push_back(std::to_string(counts[size_t(i)]));
         }
         addQuestion(lib, l10n::translate("MM_QCount"), std::to_string(k), otherCounts, countSlot);
-        addQuestion(lib, l10n::translate("MM_QLeft"), roster[size_t(in.front())], names(everyone, in.front()),
-                    (s + 1) % 4);
-        addQuestion(lib, l10n::translate("MM_QRight"), roster[size_t(in.back())], names(everyone, in.back()),
-                    (s + 2) % 4);
-        std::vector<std::string> present = names(in, -1);
-        while (present.size() < 3) present.push_back(roster[size_t(out[present.size() % out.size()])]);
-        addQuestion(lib, l10n::translate("MM_QMissing"), roster[size_t(out.front())], present, (s + 3) % 4);
+        addQuestion(lib, l10n::translate("MM_QLeft"), roster[size_t(in.front())],
+                    namesOf(everyone, in.front(), roster), (s + 1) % 4);
+        addQuestion(lib, l10n::translate("MM_QRight"), roster[size_t(in.back())],
+                    namesOf(everyone, in.back(), roster), (s + 2) % 4);
         // The second from the left.
         const int wearer = in[1];
-        std::vector<std::string> colours;
-        for (int m : everyone)
-            if (m != wearer) colours.push_back(colourOf(m));
-        addQuestion(lib, withName("MM_QWore", roster[size_t(wearer)]), colourOf(wearer), colours, s % 4);
+        // With nobody missing, this row asks for one more colour, so the stage keeps its five rows.
+        if (out.empty())
+            addColourQuestion(lib, everyone, otherWearer(in, wearer, s), roster, (s + 3) % 4);
+        else
+            addMissingQuestion(lib, in, out, roster, (s + 3) % 4);
+        addColourQuestion(lib, everyone, wearer, roster, s % 4);
         lib.allLinks.push_back(links[size_t(s)]);
     }
     return lib;
